The reload tests leave gaps. The save prompt is only tested through the editor's Load button, not through Open in the File menu. No test cancels the dialog after answering the prompt, so nothing shows that a saved cost stays on disk or that a declined one never reaches it. The prompt test also passes only if No is tried before Yes, and the paste test never proves that it looks at a new editor. Please cover these cases, because a mistake here loses or overwrites a user's work without a word.

These tests take a loaded editor back to the open dialog, and that is the moment when unsaved work is either written or thrown away. The prompt test sets the cost of unit 2, marks the session changed, queues an answer, queues a step for the dialog and sends alt('l'). That covers one of the two ways to start a reload. The paste test uses the other way, the File menu with alt('i') and then 'o', but it calls markSaved first, so the prompt never comes up there. The combination of the menu and unsaved changes is therefore not tested.

I expect the prompt on the menu route as well. The comment in the paste test says that no prompt comes up without unsaved changes, and that only makes sense if the prompt does come up with them. Both routes probably end in the same command, but the test should not rely on that. If the two ever drift apart, the menu route would drop edits silently, and today no test would fail.

The second weakness is the order dependence in the prompt test. Its comment says that No has to come first, because after a Yes the file holds 201 and a later No would find that cost still there. The cause is the comparison: cost == 201 has to agree with answer == alt('y'), which treats 201 as a fixed sign of a save. It does not compare against what the file held just before the reload.

Concretely, suppose Yes runs first. The file then holds 201. The following No sets 202 in memory, the prompt discards it, and the new editor loads 201. The program is right, but cost == 201 is true while answer == alt('y') is false, so the check fails. Adding the menu route to the existing loop would run into exactly this, since a second No has to follow a first Yes.

So I read the cost from the file before each case and derive the expectation from it: the typed cost after Yes, the earlier cost after No. With 201 in the file, a typed 202 and the answer No, the expected value is 201, both on disk and in session.tables. With the same start and the answer Yes, it is 202. The rule no longer depends on which cases ran earlier.

That rule only tells a save from no save if the typed cost differs from the one already stored. I assert this at the start of each case, so a poorly chosen number fails loudly and does not pass by accident. The present checks already establish that the sample's own cost is neither 201 nor 202, because the No pass requires both. I therefore stay with these two numbers: 202 with No and 201 with Yes through the button, then 202 with No and 202 with Yes through the menu. Each of them differs from what the file holds at that point.

The stricter expectation replaces the old comparison without giving anything up. Before, a No had to leave a cost that was neither 201 nor 202. Now it has to leave exactly the cost that was there. A Yes still has to leave the typed cost, and the loaded table still has to agree with the file.

The third gap is cancelling the dialog once the prompt has been answered. The existing cancel test starts from an unchanged editor, so it cannot say anything about the file after an answer. I want two separate tests here, because after a cancel the start screen is showing and there is no open editor to reload from again. A loop over both answers would first have to open the file a second time, while the fixture gives each test a fresh start for free.

After Yes and a cancel, the stored cost has to be 201: the prompt promised a save, and backing out of the dialog must not undo it. After No and a cancel I compare the whole file with its bytes from before the reload, not only the one cost. A declined save should write nothing, and comparing everything would also catch a save that kept the cost but disturbed another record. Both tests also check that the prompt was on the screen, that the old editor is gone and that the start screen shows.

I leave out what happens when the user quits from that start screen after a No. Whether the session still counts as changed at that point has to be checked in the shell first, and the wanted answer is a decision about behaviour that a test should not invent. The same goes for whether the declined cost remains in memory after a cancel.

The fourth point is the paste test. It asks unitEditor() for the state of zPasteSlot after the reload, but nothing shows that this is a different window from before. For the copied texts "0" and "x" the expected state is disabled, so an editor that was never replaced could satisfy those cases as well. Comparing addresses is no proof, because a new window may be allocated where the old one stood. A mark on the old window is reliable, and the fixture already gives the first start screen a caption for the same purpose.

For the editor I put the mark into the caption of the zUsedBy menu item instead of the window's own caption. MenuItem::setCaption only stores a string, and that item sits in the Edit menu, which these tests never open, so nothing on the screen changes and the terminal's drawing check has nothing to object to. A new editor builds its own menu, so the mark cannot survive a real reload.

Starting a reload now involves several things: marking the editor, sending the keys and pumping the application. I gather them in one fixture function that takes the keys, so a test states its route as alt('l') or as alt('i') followed by 'o'. Afterwards it checks that no queued step is left over. A leftover step means that an expected window never came up, and it would otherwise answer the wrong window in the next pass of a loop. Taking the keys directly is simpler than an enumeration of routes, since the keys are the whole difference between them.

The step that picks OBPZ in the dialog is written out twice after the setup, so it becomes a fixture function too, and the bare index 3 gets a name that the setup shares. That step also records the dialog's screen. The prompt test needs it for its count of two screens, and in the paste test it lets me check that the text of the prompt was not on the screen the step saw. The typed cost is a std::int16_t, which is the type the editors use for a number in a record field, so assigning it to Cost should not narrow. Only the tests change, and the program's behaviour stays as it is.

@@ -2,12 +2,15 @@
  * Takes a loaded unit editor back to the open dialog and checks what is remembered, saved and
  * loaded again on the way. The fixture makes one complete run through start screen and dialog, so
  * each test begins with OBPZ open. The tests queue the steps that answer the prompt or the dialog
- * before they send the key that starts the reload. A reload makes a new start screen and, after
- * OK, a new editor, so state.first and unitEditor() are asked for again afterwards.
+ * before they call reload(), which marks the old editor and sends the keys. A reload makes a new
+ * start screen and, after OK, a new editor, so state.first and unitEditor() are asked for again
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "data/layout.h"
 #include "data/text.h"
@@ -28,6 +31,9 @@
 using testing_support::ShellTest;
 namespace fs = std::filesystem;
 
+constexpr int kObpzRow = 3;  // OBPZ in the dialog's listing of the sample set
+constexpr const char* kOldEditor = "the old editor";
+
 // A run that opened OBPZ from a subdirectory of the working directory.
 class ReloadTest : public ShellTest {
  protected:
@@ -37,9 +43,9 @@
     workingDirectory.enter(dir.path());
     then([this] {
       ASSERT_NE(box(), nullptr);
-      // The directory comes first: index 3 stands for OBPZ only in the listing of sub.
+      // The directory comes first: kObpzRow stands for OBPZ only in the listing of sub.
       box()->Dir1->setPath(sub.string());
-      box()->File1->setSelected(3);  // OBPZ
+      box()->File1->setSelected(kObpzRow);
       terminal.key(alt('o'));
     });
     first = &app.create<shell::First>(app, state);
@@ -49,6 +55,55 @@
     ASSERT_NE(unitEditor(), nullptr);
     units = unitEditor();
   }
+
+  // Sends the keys that start a reload, once the steps that answer it are queued. A new editor
+  // may well take the old one's address, so a mark on the old one tells them apart.
+  void reload(const std::vector<int>& keys) {
+    ASSERT_NE(unitEditor(), nullptr);
+    unitEditor()->zUsedBy->setCaption(kOldEditor);
+    for (int k : keys) terminal.key(k);
+    app.pump();
+    EXPECT_TRUE(steps.empty());  // every window that a step waited for came up
+  }
+
+  // Gives unit 2 an unsaved cost and queues the answer to the prompt it brings up.
+  void thenAnswerPrompt(std::int16_t typed, int answer) {
+    session.tables.units[2].Cost = typed;
+    session.changes.markChanged();
+    screens.clear();
+    then({answer});
+  }
+
+  // Queues the step that opens OBPZ from the dialog. A step given as a function adds no screen
+  // by itself, unlike a key answer, so the dialog's screen is added here.
+  void thenOpenObpz() {
+    then([this] {
+      screens.push_back(terminal.screenText());
+      ASSERT_NE(box(), nullptr);
+      box()->File1->setSelected(kObpzRow);
+      terminal.key(forms::key::Enter);
+    });
+  }
+
+  // Reloads with an unsaved cost, answers the prompt and cancels the dialog after it.
+  void answerThenCancel(std::int16_t typed, int answer) {
+    thenAnswerPrompt(typed, answer);
+    then([this] {
+      ASSERT_NE(box(), nullptr);
+      terminal.key(alt('c'));
+    });
+    reload({alt('l')});
+    EXPECT_TRUE(screenShowed("UNLOADING FILE!"));
+    EXPECT_FALSE(app.isShowing(*units));
+    ASSERT_NE(state.first, nullptr);
+    EXPECT_TRUE(app.isShowing(*state.first));
+  }
+
+  // The cost of unit 2 as the file on the disk holds it.
+  int savedCost() const {
+    return testing_support::readBytes(sub / "OBPZ")[data::offset::cost(2)];
+  }
+
   testing_support::WorkingDirectory workingDirectory;
   fs::path sub;
   shell::First* first = nullptr;
@@ -73,8 +128,7 @@
   // Colours other than the start screen's own. Without this, the cyan left from the first start
   // would satisfy the check below.
   app.setMenuColours(forms::Black, forms::LightGrey);
-  terminal.key(alt('l'));  // the editor's Load button
-  app.pump();
+  reload({alt('l')});  // the editor's Load button
   EXPECT_TRUE(checked);
   EXPECT_FALSE(app.isShowing(*units));
   ASSERT_NE(state.first, nullptr);
@@ -94,36 +148,48 @@
 }
 
 TEST_F(ReloadTest, TheReloadPromptSavesOrNotThenReturnsToTheDialog) {
-  // No has to come first. After a Yes the file holds 201, and a later No would find that cost
-  // still there and fail the comparison below.
-  for (int answer : {alt('n'), alt('y')}) {
-    SCOPED_TRACE(answer);
-    session.tables.units[2].Cost = answer == alt('y') ? 201 : 202;
-    session.changes.markChanged();
-    screens.clear();
-    then({answer});
-    then([&] {
-      // A step given as a function adds no screen by itself, unlike the key answer before it, so
-      // the dialog's screen is added here to make the two expected below.
-      screens.push_back(terminal.screenText());
-      ASSERT_NE(box(), nullptr);
-      box()->File1->setSelected(3);
-      terminal.key(forms::key::Enter);
-    });
-    terminal.key(alt('l'));
-    app.pump();
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    int answer;
+    std::int16_t typed;
+  };
+  // Each typed cost differs from the one the file holds by then, so that a save shows.
+  for (const Case& c : {Case{"Load button, No", {alt('l')}, alt('n'), 202},
+                        Case{"Load button, Yes", {alt('l')}, alt('y'), 201},
+                        Case{"File menu, No", {alt('i'), 'o'}, alt('n'), 202},
+                        Case{"File menu, Yes", {alt('i'), 'o'}, alt('y'), 202}}) {
+    SCOPED_TRACE(c.name);
+    const int before = savedCost();
+    ASSERT_NE(before, c.typed);
+    thenAnswerPrompt(c.typed, c.answer);
+    thenOpenObpz();
+    reload(c.keys);
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_NE(screens[0].find("UNLOADING FILE!"), std::string::npos);
     EXPECT_NE(screens[1].find("OPEN ORDER OF BATTLE"), std::string::npos);
     ASSERT_NE(unitEditor(), nullptr);
     EXPECT_TRUE(app.isShowing(*unitEditor()));
     EXPECT_EQ(unitEditor()->ChangesLabel->caption(), "0");
+    EXPECT_NE(unitEditor()->zUsedBy->caption(), kOldEditor);
     // What the new editor loaded tells whether the prompt saved.
-    const int cost = testing_support::readBytes(sub / "OBPZ")[data::offset::cost(2)];
-    EXPECT_EQ(session.tables.units[2].Cost, cost);
-    EXPECT_EQ(cost == 201, answer == alt('y'));
-    EXPECT_NE(cost, 202);
-  }
+    const int expected = c.answer == alt('y') ? c.typed : before;
+    EXPECT_EQ(savedCost(), expected);
+    EXPECT_EQ(session.tables.units[2].Cost, expected);
+  }
+}
+
+TEST_F(ReloadTest, CancelAfterYesKeepsWhatThePromptSaved) {
+  ASSERT_NE(savedCost(), 201);
+  answerThenCancel(201, alt('y'));
+  EXPECT_EQ(savedCost(), 201);
+}
+
+TEST_F(ReloadTest, CancelAfterNoLeavesTheFileAsItWas) {
+  ASSERT_NE(savedCost(), 202);
+  const auto before = testing_support::readBytes(sub / "OBPZ");
+  answerThenCancel(202, alt('n'));
+  EXPECT_EQ(testing_support::readBytes(sub / "OBPZ"), before);
 }
 
 TEST_F(ReloadTest, PasteUnitOnTheNewEditorFollowsTheCopiedCost) {
@@ -134,15 +200,12 @@
     state.keeps.of<units::Keep>().clipboard.texts[1] = data::padTo15(copied);
     // Without unsaved changes no prompt comes up, so the single queued step meets the dialog.
     session.changes.markSaved();
-    then([&] {
-      ASSERT_NE(box(), nullptr);
-      box()->File1->setSelected(3);
-      terminal.key(forms::key::Enter);
-    });
-    terminal.key(alt('i'));  // File menu of the editor
-    terminal.key('o');       // Open
-    app.pump();
-    ASSERT_NE(unitEditor(), nullptr);
+    thenOpenObpz();
+    reload({alt('i'), 'o'});  // Open in the File menu of the editor
+    EXPECT_FALSE(screenShowed("UNLOADING FILE!"));
+    ASSERT_NE(unitEditor(), nullptr);
+    // The old editor's item could have the expected state by chance.
+    EXPECT_NE(unitEditor()->zUsedBy->caption(), kOldEditor);
     EXPECT_EQ(unitEditor()->zPasteSlot->enabled(), enabled);
   }
 }
